The sweep in the matching benchmark relies on rings that do not cross, but it never checks this. Given a drawing where they do, it returns ring numbers that may be wrong, and a comparison against them blames the wrong side. Have the sweep refuse such a drawing with a `std::invalid_argument` that names the two rings, whenever two edges cross at a point inside both. This includes upright edges, edges of one ring, and crossings to the right of the last point. Rings that only touch or share stretches of boundary must still be accepted.

`ConBarrido` is documented as working on rings that may share stretches of their boundaries but must not cross. The sweep depends on that in two ways. The order of the edges in `m_linea` is only meaningful while no two of them swap places, and `Empieza` takes `padre` for a ring once, from `prev(sitio)->encima`, and does not ask again. Nothing in `Avanza` or `Empieza` tests the condition, so a bad drawing produces plausible numbers instead of a failure. That is awkward for a reference implementation.

Take ring 0 as the square from (0,0) to (10,10), ring 1 as the square from (5,5) to (15,15), and the point (12,17), which lies outside both. At column 5 the lower edge of ring 1 goes in above the lower edge of ring 0, so `padre` of ring 1 becomes 0. Ring 0 ends at column 10, but that value stays. The upper edge of ring 1 presumably passes it on to whatever lies above, so the point gets 0 where -1 is right. With the check, the left side of ring 1, from (5,5) to (5,15), meets the upper edge of ring 0 at (5,10), and the call throws with "edges of rings 1 and 0 cross".

I could compare all pairs of edges before the sweep, but that takes quadratic time. The sweep already has what a cheaper test needs: two edges must stand next to each other in `m_linea` before they can cross. It is therefore enough to test an edge against its two neighbours when it goes in, and to test the two edges left adjacent when one goes out. This adds a constant number of `Altura` evaluations per event, apart from the search for upright edges. The sweep is timed in a benchmark, so this cost matters, but it should stay small beside the set operations.

The squares show that this is not sufficient by itself. `TomaAristas` drops an edge whose ends have the same X, and two overlapping upright rectangles cross only at such edges. I therefore keep them in `m_aristas`, from the lower end to the upper one, but do not insert them into `m_linea`. When one begins, I look for the lowest edge strictly above its lower end. If the upright edge crosses anything, it crosses that one. A repeated corner still yields no edge.

This lookup needs the edges that end at the column to be gone already, and the beginnings there to come from below to above. The sorting of `m_extremos` probably guarantees both, and I have to check that, including how an upright edge compares with another edge from the same corner. The end event of an upright edge must do nothing, because it has no valid iterator in `m_sitios`. `Empieza` must also return before it touches `padre`, so that upright edges do not influence the answers.

The crossing test has to be strict. Each edge must have the ends of the other on opposite sides, with both heights different from zero. Edges that lie on one another, or that meet at a corner, give a zero and pass, as the contract on shared stretches requires. The consequence is that a ring passing through another exactly at a corner is not reported. Telling that apart from a harmless touch needs more than two edges, so I leave it out. The arithmetic is the existing `Altura`, within its stated range of coordinates.

`Busca` stops at the column of the last point. A crossing further right cannot affect any answer, but whether a drawing is refused should not depend on where its points happen to lie. I advance the line once more to the largest `int` before returning. The exception is `std::invalid_argument`, since the argument breaks the documented condition. The message gives ring indices, which also works when both edges belong to one ring.

Tests should pin the two overlapping squares, a crossing of two slanted edges, a ring that crosses itself, and a crossing to the right of the only point. On the accepting side, two squares that share the side at X = 10, one from (0,0) to (10,10) and the other from (10,0) to (20,10), must not throw: no edge passes through that side. Nested rings with a common stretch belong there too, with their answers unchanged.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "bench/matching_drawings.h"
 #include "vexa_libs/ring.h"
@@ -14,12 +17,21 @@
 constexpr int kNinguno = -1;
 constexpr int kSinVer = -2;
 
-/// An edge from left to right.
+/// An edge from left to right, or from below to above where it stands upright.
 struct CArista {
     CPunto<int> a;
     CPunto<int> b;
     int anillo;
-    bool entra; ///< its ring lies above it
+    bool entra; ///< its ring lies above it; says nothing of an upright one
+
+    bool Vertical() const { return a.X == b.X; }
+    /// Tells whether the ends of the other lie on different sides of this one's line.
+    bool Separa(const CArista& otra) const
+    {
+        const std::int64_t desde = Altura(otra.a);
+        const std::int64_t hasta = Altura(otra.b);
+        return (desde < 0 && hasta > 0) || (desde > 0 && hasta < 0);
+    }
 
     /// Above 0 where the point lies above the edge. The drawings' coordinates stay below 2^30.
     std::int64_t Altura(const CPunto<int>& p) const
@@ -63,6 +75,8 @@
             if (Avanza(x, true))
                 std::for_each(i, fin, [&](std::size_t k) { Mira(m_puntos[k], hallados[k]); });
         }
+        // Crossings to the right of the last point count too.
+        Avanza(std::numeric_limits<int>::max(), true);
         return hallados;
     }
 
@@ -102,6 +116,8 @@
                 m_aristas.push_back({*a, b, indice, true});
             else if (b.X < a->X)
                 m_aristas.push_back({b, *a, indice, false});
+            else if (a->Y != b.Y)
+                m_aristas.push_back({a->Y < b.Y ? *a : b, a->Y < b.Y ? b : *a, indice, false});
             a = &b;
         }
         for (std::size_t i = primera; i < m_aristas.size(); ++i)
@@ -154,16 +170,46 @@
             if (extremo.empieza)
                 Empieza(extremo.arista);
             else
-                m_linea.erase(m_sitios[extremo.arista]);
+                Acaba(extremo.arista);
         }
         return m_siguiente != antes;
     }
 
+    /// Throws where two edges cross at a point inside both; they may touch or share a stretch.
+    static void Vigila(const CArista& una, const CArista& otra)
+    {
+        if (una.Separa(otra) && otra.Separa(una))
+            throw std::invalid_argument("edges of rings " + std::to_string(una.anillo) + " and " +
+                                        std::to_string(otra.anillo) + " cross");
+    }
+
+    void Acaba(std::size_t i)
+    {
+        if (m_aristas[i].Vertical())
+            return; // it was never in the line
+        const auto sitio = m_linea.erase(m_sitios[i]);
+        if (sitio != m_linea.begin() && sitio != m_linea.end())
+            Vigila(*std::prev(sitio)->arista, *sitio->arista);
+    }
+
     void Empieza(std::size_t i)
     {
         const CArista& arista = m_aristas[i];
+        if (arista.Vertical()) {
+            // If it crosses any, it crosses the lowest of those above its lower end.
+            auto encima = m_linea.lower_bound(arista.a);
+            while (encima != m_linea.end() && encima->arista->Altura(arista.a) == 0)
+                ++encima;
+            if (encima != m_linea.end())
+                Vigila(arista, *encima->arista);
+            return;
+        }
         const auto sitio = m_linea.insert({&arista, arista.anillo}).first;
         m_sitios[i] = sitio;
+        if (sitio != m_linea.begin())
+            Vigila(*std::prev(sitio)->arista, arista);
+        if (std::next(sitio) != m_linea.end())
+            Vigila(arista, *std::next(sitio)->arista);
         int& padre = m_padres[static_cast<std::size_t>(arista.anillo)];
         if (padre == kSinVer)
             padre = sitio == m_linea.begin() ? kNinguno : std::prev(sitio)->encima;
